The vehicles benchmark states its goals per frame: under 0.5 ms without drawing, under 8 ms drawn. It reports only the mean over the whole run, and that mean also includes the search for the next vehicle to tap. A run can therefore look fine while the frames in which vehicles leave and arrive stutter.

Both benchmarks should also report how the frames themselves spread: a typical frame, the slow tail, the single slowest one, and what share of frames misses that benchmark's goal. The benchmark names, the existing counters and the usual time columns should stay.

The opening comment sets two goals and words both of them as the time of a frame. The loop in `playOn` calls `play(game)`, then `game.frame()`, and leaves all timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so the only figure to hold against 0.5 ms or 8 ms is a mean. The goals themselves stand only in the comment, so nothing in the output says whether a run met them.

A mean is a weak answer for this toy, because its load is uneven. Most frames probably just move vehicles along, while a few handle a tap, start a sound or make a replacement. Take 1000 undrawn frames, 980 of them at 0.2 ms and 20 at 3 ms. The mean is 0.256 ms, which looks comfortably under 0.5 ms, although 20 frames take six times the goal. With the new counters the same run gives a median of 0.2 ms, a 99th percentile of 3 ms, a slowest frame of 3 ms and 2 percent of frames missing the goal.

The second distortion is that `play(game)` runs inside the timed loop. It is the benchmark's own player and no part of the engine's frame, yet its cost counts towards the figure compared with the goal. I therefore read the clock directly around `game.frame()` and nothing else. I use `steady_clock` because it never jumps backwards, and because wall time is what a player experiences when two threads share the drawing.

One alternative is `UseManualTime` with the same measurement, which would take the player out of the mean as well. However, it adds a suffix to the reported benchmark names and changes what the time column means, so any comparison with earlier results would break. Calling `PauseTiming` and `ResumeTiming` around `play` has a cost of its own in every iteration, which matters for a frame well under a millisecond, and it would still give only a mean. Extra counters leave the names and the existing figures in place, so I choose them and say in the opening comment that the time column still includes the player.

The measurement must not disturb what it measures. The samples go into a vector that reserves `state.max_iterations` entries before the loop starts, so storing a sample does not allocate between frames. Sorting and reporting happen after the loop, outside the timed part. What remains in the library's mean is two clock reads and one store per frame, which should be negligible against a goal of 0.5 ms.

The boundaries need care. The goals say "under", so a frame that takes exactly the goal misses it, and `lower_bound` finds the first such frame in the sorted times. For the 99th percentile I use the nearest rank, rounded up, so a short run does not hide its worst frame. With 50 drawn frames, 49 at 7 ms and one at exactly 8 ms, the rank is 50, the percentile is 8 ms and the missed share is 2 percent. With a single frame the index is 0, and with no frames at all the report returns before it touches the vector.

The two limits become named constants, and each benchmark passes its own to `playOn`. The missed share is a percentage rather than a count because the library picks the number of iterations, so counts from two runs would not be comparable. I do not turn a missed goal into a benchmark error: one slow frame may come from the machine rather than the game, and the reader should judge the share. The counters `game_s` and `replaced`, and the call to `countObjectsAndErrors`, stay as they are.

There is no unit test to add for a benchmark's own output. A run of both benchmarks should show the four new figures beside the old counters, with the median no greater than the 99th percentile and the 99th percentile no greater than the slowest frame. The missed share should be zero exactly when the slowest frame is under the goal.

@@ -2,7 +2,13 @@
 // parked vehicle as soon as it is in place, so the frames timed are full of vehicles driving
 // off, replacements driving in and their sounds. Goals: the engine's frame without drawing under
 // 0.5 ms, the frame drawn by the software path at 1080 × 1920 on two threads under 8 ms.
+// The time column is the mean and includes the player's search for a vehicle to tap; the counters
+// in ms and the share of frames that miss the goal are of the game's frames alone.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "activities/toys/vehicles/vehicles.h"
 #include "bench_kit.h"
@@ -34,18 +40,56 @@
     in.pointerPosition = game.worldToScreen(parked->comeInsidePostion);
 }
 
-void playOn(benchmark::State& state, testkit::Game& game) {
+/// The goals above, in milliseconds; a frame meets its goal when it takes less.
+constexpr double kFrameGoalMs = 0.5;
+constexpr double kDrawnFrameGoalMs = 8;
+
+/// How long each of the game's frames took. A mean under the goal can hide the slow frames in
+/// which vehicles leave and arrive, so the spread is reported too.
+class FrameTimes {
+public:
+    /// Makes room for `frames` times at once, so that none is allocated between frames.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    /// Runs the game's next frame and keeps its time.
+    void run(testkit::Game& game) {
+        const auto begin = Clock::now();
+        game.frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+
+    /// Sorts the times and sets the counters.
+    void report(benchmark::State& state, double goalMs) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t n = ms_.size();
+        const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), goalMs);
+        state.counters["median_ms"] = ms_[n / 2];
+        state.counters["p99_ms"] = ms_[(n * 99 + 99) / 100 - 1];  // nearest rank, rounded up
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["missed_goal_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(n);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms_;
+};
+
+void playOn(benchmark::State& state, testkit::Game& game, double goalMs) {
     const int before = VehicleManager::instance->countRoad + VehicleManager::instance->countAir +
                        VehicleManager::instance->countWater;
     int frames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         play(game);
-        game.frame();
+        times.run(game);
         ++frames;
     }
     const VehicleManager& m = *VehicleManager::instance;
     state.counters["game_s"] = frames / 60.0;
     state.counters["replaced"] = m.countRoad + m.countAir + m.countWater - before;
+    times.report(state, goalMs);
     benchkit::countObjectsAndErrors(state, game);
 }
 
@@ -53,7 +97,7 @@
     testkit::Game game;
     game.loadScreen("VehiclePlay");
     game.advance(12);
-    playOn(state, game);
+    playOn(state, game, kFrameGoalMs);
 }
 BENCHMARK(BM_VehiclePlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -62,7 +106,7 @@
     game.loadScreen("VehiclePlay");
     game.advance(12);
     if (!benchkit::drawEveryFrame(state, game, 2)) return;
-    playOn(state, game);
+    playOn(state, game, kDrawnFrameGoalMs);
 }
 BENCHMARK(BM_VehiclePlayFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
